When a kept file is rerun by hand with a MAPPING of "-", a listed path that does not exist, or a FIRST and END that select nothing, exits with 0, just like a refused picture. Such runs should exit with 2, and the usage comment should list the exit codes.

The usage comment says that in a run by hand the exit code tells the outcome, but it does not say which code means what. The final return gives 1 only when the range holds exactly one entry and that entry's outcome is kDecoded, and 0 in every other case. For a list of one, 0 is therefore meant to say that the picture was refused. However, 0 also comes out when there was no picture to load. LOADIMG yields 0 for a name that does not exist, exactly as it does for bytes it refuses, so a mistyped path is recorded as kRefused. An empty range skips the loop and reaches the same return.

Take a list of one path with the arguments 1 1, an easy slip for someone who counts from one. The loop runs zero times, end - first is 0, and the process exits with 0 although nothing was loaded; now it exits with 2. With 0 1 and a path that is not there, outcome[0] becomes 'r' and the exit code is 0 today; this also becomes 2. A file that exists and is refused still gives 0, and one that decodes still gives 1.

I use 2 because the program already returns it for arguments it cannot work with, and 3 is taken by kFaultExit. I test progress == &own so that only runs by hand change. A parent that passes a mapping reads the outcomes from shared memory and may depend on the present exit codes, so its runs keep them. I ask fileExists only about entries recorded as kRefused, after the loop, so every entry in the range is still loaded and a decoded picture needs no second look. loadImage would give a verdict, but its refused value also covers a missing file, so it does not separate the two cases.

In a longer range by hand, one missing file is enough to give 2. A file that exists but is held by another program still counts as refused. A test should pin down four runs with "-": a missing path and an empty range give 2, a damaged file gives 0, and a good picture gives 1. fileExists comes from base/paths.h, which I include directly instead of relying on decode.h to bring it in.

@@ -4,9 +4,12 @@
 // Usage: imaging_loadmany MAPPING LISTFILE FIRST END
 // The list holds one path a line; entries FIRST to END-1 are loaded. A
 // MAPPING of "-" keeps the progress to itself: for rerunning a kept file by
-// hand (a list of one, 0 1), whose exit code then tells the outcome.
+// hand (a list of one, 0 1), whose exit code then tells the outcome: 0
+// refused, 1 decoded, 3 a fault, and 2 when there was no picture to load
+// (wrong arguments, an empty range, or a listed file that is not there).
 #include "fuzz_progress.h"
 
+#include "base/paths.h"
 #include "base/text.h"
 #include "imaging/byte_stream.h"
 #include "imaging/decode.h"
@@ -102,5 +105,15 @@
         progress->outcome[i] = loadOne(files[static_cast<std::size_t>(i)]);
         InterlockedExchange(&progress->done, i + 1);
     }
+    // By hand the exit code is all there is to read, and 0 says refused: a
+    // run that had no picture to load must not end with it.
+    if (progress == &own) {
+        if (first >= end)
+            return 2;
+        for (long i = first; i < end; ++i)
+            if (progress->outcome[i] == fuzzprogress::kRefused &&
+                !vistoro::fileExists(files[static_cast<std::size_t>(i)]))
+                return 2;
+    }
     return end - first == 1 && progress->outcome[first] == fuzzprogress::kDecoded ? 1 : 0;
 }
